The session clone completion tests accept too many wrong results. Removing an entry is judged only by the returned boolean, so a removal that empties the whole store would pass. Loading hand-written text is judged only by success or failure, so a loader that lost the entry would pass. The time conversion is tried only before the epoch, where the answer is 0. Please make these tests compare the actual entries and seconds, cover repeated entry members and truncated text, and check that words merely starting with "topic" still name a project. Keep the existing expectations.

The common fault in these tests is that they look at a success signal and not at the data behind it. The store functions return booleans and results, and the present assertions mostly stop there. A wrong implementation can return the right signal and still leave the wrong entries, and that is the gap I want to close.

Removal shows it most plainly. The lifecycle test calls `remove_completion_entry(store, "p1", "s1")` twice and expects true, then false. A function that cleared `store.entries` entirely on the first call would give the same two answers. Nothing afterwards looks at `store`: the next save writes the separate empty store `none`, so the file text that is pinned there says nothing about the removal either.

The loader table has the same weakness. Its third row holds an entry for project "p" and session "s" with time 1, plus unknown members at both levels, and the row carries only the flag `true`. The loop compares `loaded.has_value()` with that flag. If the loader skipped the entry along with the unknown members, `loaded` would still hold a value and the row would pass.

The time conversion has a single check, five seconds before the epoch, which expects 0. A function that always returned 0 would satisfy it. The header promises whole seconds since the epoch and 0 before it, so both halves deserve a check. I turn this into a table of millisecond offsets: -5000 keeps the present case, -1 gives 0, 999 gives 0, 1000 and 1999 give 1, and 1700000000123 gives 1700000000.

Milliseconds are a convenient unit for that table because they express a fraction of a second and convert implicitly to the duration of `system_clock`. The rows on both sides of 1000 separate truncation from rounding: 999 rounded would be 1, and 1999 rounded would be 2. The row at -1 holds whether an implementation truncates or floors before it clamps. The large value guards against a result that is right only for tiny numbers.

For removal I want a test on a store in memory, with no file involved. It holds p1/s1 at 10, p1/s2 at 20 and "a/b" with "c" at 30. Asking for "a/b" with "s1" must return false and leave three entries, although each half occurs in some entry. Removing p1/s2 must leave exactly the first and last entries in their order, and I compare whole entries there, so the ids and times are pinned too.

The header also says that entries are found by the joined key "<project_id>/<session_id>". It follows that "a" with "b/c" removes the entry stored as "a/b" with "c", since both join to "a/b/c". This is an odd property, but it is documented, and it should hold for removal as well as for upserts. I do not pin which spelling of the ids survives when an upsert replaces an entry through such a collision, because the header does not settle that.

The lifecycle test still has to show that a removal reaches the file once the store is saved. After the two removal calls I save `store`, load it again and compare the entries. The comment about the removal having changed only memory then belongs to this save, because it is the one that replaces the three entries on disk. The save of `none` follows as before, and the exact text of an empty store stays pinned.

For the loader I replace the flag with an optional list of entries. An engaged value is what the text must load as, and `std::nullopt` means that loading is refused. I could keep the flag and add a separate assertion for the one interesting row, but then the text and its expected content would sit apart. With the optional, `{}` expects an empty list and the row with extras expects exactly p, s and 1. An empty list has to be written as `Entries{}`, since bare braces for an optional would mean no value and turn a success row into a refusal.

Two more refused texts fit this table. The header calls a member given twice an error, but the present rows repeat only "entries" at the top level, so I repeat "project_id" inside an entry, with the same value both times. The other is `{"entries":[`, which stops in the middle of the array and is not valid JSON. The loop keeps its check that a failure names the path, so both new rows are held to that as well. I leave out an entry without its project or session id, because whether the loader refuses that still has to be checked.

The key table needs rows on the edge of the topic rule. A whole "topic" segment names no project, and "proj:x:topic:abc" shows that this also holds deeper in the key. "proj:topics:abc" and "topical:abc" contain no such segment, so they name "proj" and "topical". Without these two rows, a search for the bare word "topic" would pass every topic row shown in the table while losing legitimate projects.

The rest is small. The time table uses `std::chrono` and `uint64_t` by name, so I include `<chrono>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment describes the store tests as two tests in a temporary directory, which stops being accurate once removal and time have tests of their own, so I reword it. Every new expectation rests on the header's contract or on checks already present, so I expect the program to meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how a project id is read out of a session key, and how the store of clone completions
- * behaves in memory and as a JSON file. The key cases are a plain table. The store tests run in a
- * fresh temporary directory, one taking a store through update, save, reload and removal, the
- * other feeding hand-written text to the loader.
+ * behaves in memory and as a JSON file. The key and time cases are plain tables, and removal has a
+ * test on a store in memory. The file tests run in a fresh temporary directory, one taking a store
+ * through update, save, reload and removal, the other feeding hand-written text to the loader and
+ * comparing the entries that come back.
  */
 #include "project_fs/session_gc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,10 @@
       {"topic:abc", std::nullopt},
       {"TOPIC:abc", std::nullopt},
       {"proj:Topic:abc", std::nullopt},
+      {"proj:x:topic:abc", std::nullopt},
+      // Only a whole "topic" segment counts, not a longer word that begins with it.
+      {"proj:topics:abc", "proj"},
+      {"topical:abc", "topical"},
       {"plain-key", std::nullopt},
       {":abc", std::nullopt},
       {"  :abc", std::nullopt},
@@ -74,37 +81,78 @@
 
   EXPECT_TRUE(remove_completion_entry(store, "p1", "s1"));
   EXPECT_FALSE(remove_completion_entry(store, "p1", "s1"));
+  // The removal above changed only memory; this save replaces the three entries still on disk.
+  ASSERT_TRUE(save_session_clone_completions(path, store));
+  loaded = load_session_clone_completions(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->entries, store.entries);
   SessionCloneCompletionStore none;
-  // The removal above changed only memory; this save replaces the three entries still on disk.
   ASSERT_TRUE(save_session_clone_completions(path, none));
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Pins the exact bytes: two-space indent and no newline at the end.
   EXPECT_EQ(text, "{\n  \"entries\": []\n}");
-  // Five seconds before the epoch clamps to 0 instead of wrapping to a huge unsigned value.
-  EXPECT_EQ(system_time_to_unix(std::chrono::system_clock::time_point(std::chrono::seconds(-5))), 0u);
+}
+
+TEST(SessionCloneCompletions, RemoveTakesOneEntryByJoinedKey) {
+  SessionCloneCompletionStore store;
+  upsert_completion_entry(store, "p1", "s1", 10);
+  upsert_completion_entry(store, "p1", "s2", 20);
+  upsert_completion_entry(store, "a/b", "c", 30);
+  // Both halves occur in the store, but not in the same entry.
+  EXPECT_FALSE(remove_completion_entry(store, "a/b", "s1"));
+  EXPECT_EQ(store.entries.size(), 3u);
+  EXPECT_TRUE(remove_completion_entry(store, "p1", "s2"));
+  const std::vector<SessionCloneCompletion> rest = {{"p1", "s1", 10}, {"a/b", "c", 30}};
+  EXPECT_EQ(store.entries, rest);
+  // "a" with "b/c" also joins to "a/b/c", so it finds the entry stored as "a/b" with "c".
+  EXPECT_TRUE(remove_completion_entry(store, "a", "b/c"));
+  ASSERT_EQ(store.entries.size(), 1u);
+  EXPECT_EQ(store.entries[0], rest[0]);
+}
+
+TEST(SessionCloneCompletions, SystemTimeToUnixCountsWholeSeconds) {
+  using std::chrono::milliseconds;
+  // Times before the epoch clamp to 0 instead of wrapping to a huge unsigned value; later times
+  // lose their fraction of a second.
+  const std::vector<std::pair<milliseconds, uint64_t>> cases = {
+      {milliseconds(-5000), 0}, {milliseconds(-1), 0},   {milliseconds(999), 0},
+      {milliseconds(1000), 1},  {milliseconds(1999), 1}, {milliseconds(1700000000123), 1700000000},
+  };
+  for (const auto& [since_epoch, expected] : cases) {
+    const std::chrono::system_clock::time_point time(since_epoch);
+    EXPECT_EQ(system_time_to_unix(time), expected) << since_epoch.count();
+  }
 }
 
 TEST(SessionCloneCompletions, ReadingToleratesExtrasAndRefusesGaps) {
   test_support::TempDir dir;
   const auto path = dir.path() / "c.json";
-  // The flag says whether loading succeeds. Empty text and a missing "entries" pass as an empty
-  // store, and unknown fields are ignored at both levels, but an entry without its time or a
-  // repeated "entries" is refused.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"{}", true},
-      {"", true},
-      {R"({"entries":[{"project_id":"p","session_id":"s","completed_at_unix":1,"extra":true}],"more":1})", true},
-      {R"({"entries":[{"project_id":"p","session_id":"s"}]})", false},
-      {R"({"entries":[],"entries":[]})", false},
-      {"nope", false},
+  using Entries = std::vector<SessionCloneCompletion>;
+  // Each text comes with the entries it loads as, or with nothing when loading is refused. Empty
+  // text and a missing "entries" pass as an empty store, and unknown fields are ignored at both
+  // levels, but an entry without its time, a member given twice (in the store or in an entry) and
+  // text cut short are refused.
+  const std::vector<std::pair<std::string, std::optional<Entries>>> cases = {
+      {"{}", Entries{}},
+      {"", Entries{}},
+      {R"({"entries":[{"project_id":"p","session_id":"s","completed_at_unix":1,"extra":true}],"more":1})",
+       Entries{{"p", "s", 1}}},
+      {R"({"entries":[{"project_id":"p","session_id":"s"}]})", std::nullopt},
+      {R"({"entries":[],"entries":[]})", std::nullopt},
+      {R"({"entries":[{"project_id":"p","project_id":"p","session_id":"s","completed_at_unix":1}]})", std::nullopt},
+      {R"({"entries":[)", std::nullopt},
+      {"nope", std::nullopt},
   };
-  for (const auto& [text, ok] : cases) {
+  for (const auto& [text, expected] : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(path, std::ios::trunc) << text;
     auto loaded = load_session_clone_completions(path);
-    EXPECT_EQ(loaded.has_value(), ok) << text;
+    EXPECT_EQ(loaded.has_value(), expected.has_value()) << text;
+    if (loaded && expected) {
+      EXPECT_EQ(loaded->entries, *expected) << text;
+    }
     if (!loaded) {
       EXPECT_NE(loaded.error().to_string().find(path.string()), std::string::npos);
     }
